The tests for case-branch prompts end at a record with mask 0x0 and shift 0, so they do not show which key a masked field's branch text gets. Nor do they show a `literal_string` number in a branch resolving to text through a known offset. Please cover both, including a number that has no matching string, so that wrong option labels are caught.

The last check before `aotStringsOfTheMethod` compares a record that reads `12 raw 0x0 0 [1,2,3]`, with the texts Heavy, line two and L3. With mask 0 and shift 0, a case label and its option value are the same number. A regression that keyed branch texts by the raw label instead of the shifted value would therefore still pass there. The header also declares `caseBranchTexts` with an explicit offset parameter, and the tests should pin what that parameter does for numbered prompts.

I add one slot, `numberedCaseBranchPrompts`, that builds a method reading variable 12 into `raw` and masking it into `b` with 0x30. Its switch has the labels 0x10, 0x20 and 0x30. The first and third branches prompt through `literal_string(105)` and `literal_string(107)`, and the second uses the quoted text Medium damping. Shifting by 4 turns the labels into options 1, 2 and 3, so a text stored under 16 or 32 can no longer pass for a correct one.

I could drive everything through `extractMethodBitFields`, but then the numbered texts would also depend on how the offset is searched and scored. That is a separate concern, and a failure would not say which half broke. So I use the extraction for the field itself and for the case without an offset, then pass that field to `caseBranchTexts` with offsets I choose. None of the strings is a choice list, so the extraction should find no offset and keep just the quoted prompt, giving `12 b 0x30 4 [1,2,3] {2=Medium damping}`.

With offset 100, number 105 means index 5 and gives Heavy damping under key 1. Number 107 means index 7, and the only string with that index lies in `0103.fm6` while the method is in `0103.fm8`, so key 3 must have no text. With offset 99, number 105 means index 6 and key 1 becomes Light damping, which proves that the passed offset is really used. With `NoLiteralOffset`, key 1 has no text. The quoted prompt under key 2 stays Medium damping at offset 100 and with `NoLiteralOffset`, because it needs no lookup.

For the missing texts I compare `value(1)` or `value(3)` with an empty `QString` instead of comparing whole maps. What matters to a reader of the options is that no wrong label appears; whether the map omits the key or holds an empty text is a detail I do not want to fix here. The test needs a slot declaration and a definition, and it reuses the `english`, `methodWith` and `describeAll` helpers. The analysis itself stays as it is, since these expectations describe what it should already do.

@@ -87,6 +87,7 @@
     void optionTextsFromNumberedStrings();
     void optionTextsFromQuotedStrings();
     void caseBranchPrompts();
+    void numberedCaseBranchPrompts();
     void aotStringsOfTheMethod();
     void cleanText_data();
     void cleanText();
@@ -436,6 +437,35 @@
     QCOMPARE(describeAll(fields), QStringList{"12 raw 0x0 0 [1,2,3] {1=Heavy 2=line two 3=L3}"});
 }
 
+void TestDdMethodAnalysis::numberedCaseBranchPrompts()
+{
+    // Branch texts of a masked field are keyed by the shifted option, not by the case label. Index
+    // 7 lies in another file, so it cannot belong to the method.
+    const QList<DdLiteralString> strings{english(5, QStringLiteral("Heavy damping")),
+                                         english(6, QStringLiteral("Light damping")),
+                                         english(7, QStringLiteral("Other file"), QStringLiteral("0103.fm6"))};
+    const DdMethod method = methodWith(QStringLiteral(
+        "raw = _ivar_value(12); b = raw & 0x30;\nswitch (b) {\n"
+        "  case 0x10: ACKNOWLEDGE(literal_string(105)); break;\n"
+        "  case 0x20: ACKNOWLEDGE(\"Medium damping\"); break;\n"
+        "  case 0x30: ACKNOWLEDGE(literal_string(107)); break;\n}"));
+    // No string is a choice list, so no offset is found and only the quoted prompt gives a text.
+    const QList<DdBitField> fields = extractMethodBitFields(method, strings);
+    QCOMPARE(describeAll(fields), QStringList{"12 b 0x30 4 [1,2,3] {2=Medium damping}"});
+
+    // Offset 100 maps 105 to index 5; 107 maps to index 7 and stays without a text.
+    const QMap<quint64, QString> texts = caseBranchTexts(method, strings, 100, fields.at(0));
+    QCOMPARE(texts.value(1), QStringLiteral("Heavy damping"));
+    QCOMPARE(texts.value(2), QStringLiteral("Medium damping"));
+    QCOMPARE(texts.value(3), QString());
+    // Offset 99 maps 105 to index 6 instead.
+    QCOMPARE(caseBranchTexts(method, strings, 99, fields.at(0)).value(1), QStringLiteral("Light damping"));
+    // Without an offset the numbered prompt gives nothing, while the quoted one is unaffected.
+    const QMap<quint64, QString> quotedOnly = caseBranchTexts(method, strings, NoLiteralOffset, fields.at(0));
+    QCOMPARE(quotedOnly.value(1), QString());
+    QCOMPARE(quotedOnly.value(2), QStringLiteral("Medium damping"));
+}
+
 void TestDdMethodAnalysis::aotStringsOfTheMethod()
 {
     // The aot companion of the method's base name holds the method's strings; others are ignored.
